When a bench register cannot be written to the end, for example because the disk fills up, the writer returns false but leaves a truncated file at the path, and closing the file can replace the errno of the write that failed. A failed write should leave no partial regular file behind, and errno should hold the first failure, so that nobody measures against a short register or chases the wrong cause.

`writeRecords` opens the path with "wb", writes records until one `fwrite` fails, and returns `std::fclose(file) == 0 && written`. The boolean is right, but two things are lost when it is false. Whatever reached the disk stays at the path, and `fclose` runs after the failed `fwrite`, so it can set errno again. The callers do little more than pass the path to `failWith` or `failedOn`. Those helpers probably print the errno text, which still has to be checked, but errno is the only place where the cause can travel beside a bool.

Take a full register, which is 800 records of 72 bytes, or 57600 bytes, on a disk that has room for 40960 more. Under the present lines the function returns false, and a file of up to 40960 bytes remains, which is 568 whole records and 64 bytes of the next. A later run that is given this path finds a file that looks like a register but is short. With the new lines the result is still false, but the file is gone. As a second example, suppose `fwrite` fails with EIO and the flush inside `fclose` then fails with ENOSPC. The caller finds ENOSPC today and will find EIO afterwards.

I save errno between the loop and `fclose`, and I pick the value by which step failed: the saved one if a write failed, the one from `fclose` if all writes went through. The second case matters because `fwrite` is buffered, so the last bytes may reach the disk only on closing. The cleanup makes calls of its own that can change errno, so I restore the chosen value just before returning false. Printing a message here would be the other option, but the callers already report failures, and the user would then get two messages for one fault.

The cleanup needs some care about what it removes. The path may name a device, a pipe or a symbolic link, and unlinking one of those would be worse than the original problem. I therefore check `symlink_status`, which does not follow links, and remove only a regular file. A partial file behind a link stays, which I accept. If the removal itself fails, the error is ignored, because the write failure is what the caller needs to know. A path that cannot be opened returns before any of this, so an existing file that refuses writing is not touched. Removing an older file that did open loses nothing more, since "wb" has already emptied it.

The success path keeps its result and its bytes. A test should limit the file size so that a write fails partway, then check for false, for the expected errno and for the absence of the file. A second test should pass a path in a missing directory and expect false with ENOENT.

@@ -1,8 +1,11 @@
 #include "worst_order_register.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "text/utf8.h"
 
@@ -47,7 +50,17 @@
 
 using StudentOfRecord = StudentRecord (*)(long record);
 
+// Removes a register that could not be finished, so that no later run takes it for a whole one.
+// Only a regular file goes: a device, a pipe or a symbolic link given as the path stays. A
+// failure to remove it is ignored, the failed write being what the caller has to hear of.
+void removeUnfinished(const std::string& path) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+    if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path, ignored);
+}
+
 // Writes `records` records, record k being student(k); false when the file cannot be written.
+// errno then holds the first failure, and an unfinished regular file is removed.
 bool writeRecords(const std::string& path, long records, StudentOfRecord student) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
@@ -56,7 +69,15 @@
         const StudentRecord record = student(k);
         written = std::fwrite(&record, kRecordSize, 1, file) == 1;
     }
-    return std::fclose(file) == 0 && written;
+    const int writeError = errno;  // kept here because fclose may set errno again
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+
+    // The last buffered bytes may fail only on closing; errno is then that of fclose.
+    const int firstError = written ? errno : writeError;
+    removeUnfinished(path);
+    errno = firstError;
+    return false;
 }
 
 // Texts of every length class, ASCII and UTF-8 (two-byte Latin and Persian, three-byte Chinese
